The test `OrderNumbersCountPerBranchAndDay` promises that order numbers count separately per branch, but today it sells in a single branch, so numbering shared between branches would go unnoticed. Sales at a branch of the second organisation, made in turn with those of the first, should be shown to count from 1 on their own, in both the reply and the stored order. Otherwise one branch's sales could leave holes in the other's numbers.

`OrderNumbersCountPerBranchAndDay` makes three pending sales and expects `orderNumber` to be 1, 2 and 3. It then moves the clock a day ahead. All three sales use the body that `testcloud::pendingSale` builds, which names org-demo and suc-centro, and the loop does not change that. The day in the test's name is therefore exercised, while the branch is not. If `createSaleHttp` kept one counter for the whole installation, the loop would still see 1, 2 and 3 and pass.

The smallest addition that closes this is a second branch selling within the same loop. The seeded installation already has one: suc-otra in org-otra, with the register caja-otra and the `outsider` account that works there. I want the two branches to take turns instead of running one batch after the other, because a shared counter then shows at the very first sale of the second branch. For `i` equal to 0, the first branch gets 1, and a shared counter would give the other branch 2 where the new check expects 1. With separate counters the replies are 1 and 1, then 2 and 2, then 3 and 3. Interleaving also protects the first branch, since its expected 2 and 3 now have to hold with foreign sales in between.

The body has to move as a whole. Organisation, branch and register must agree with each other, and `createdBy` should name the employee who owns the token, so that no part of the request still points at the first branch. I put this in a fixture helper, `atOtherBranch`, which takes the body by value and returns the changed copy. That keeps the loop readable. Writing a second complete sale body by hand would repeat fields that have nothing to do with numbering. The warehouse can stay as it is, because the seeded membership of `outsider` lists alm-centro too. These sales go out with the token of `outsider`, taken once before the loop, and they need ids of their own so that none is answered as a repeat of another.

The reply alone does not prove where the sale went. I therefore read each of the second branch's orders back through `order` and compare `branchId` with suc-otra and the stored `orderNumber` with the number in the reply. Without the `branchId` check, a sale recorded under the wrong branch could pass as long as its number happened to fit.

One limit remains. The two seeded branches belong to different organisations, so a counter kept per organisation would satisfy these checks as well. Telling that apart needs a second branch inside org-demo, which means more seeded documents, and I leave that out here. The clock part after the loop needs no change: the next day's sale in the first branch still has to start at 1, whatever the other branch sold the day before.

@@ -31,6 +31,18 @@
         auto data = cloud_.store->get("orders/" + id);
         EXPECT_TRUE(data.has_value());
         return SaleOrder::fromJson(*data);
+    }
+    // Moves a sale body to the second organisation's branch, to be sent with the outsider's token.
+    // Organisation, branch, register and employee change together, so that the body agrees with
+    // itself and with that token. The warehouse stays, since the outsider's membership lists it
+    // too.
+    static Json atOtherBranch(Json body) {
+        Json& sale = body["sale"];
+        sale["orgId"] = "org-otra";
+        sale["branchId"] = "suc-otra";
+        sale["cajaId"] = "caja-otra";
+        sale["createdBy"] = {{"name", "Ana"}, {"userId", "EMP-0009"}};
+        return body;
     }
     // Computes the drawer's cash as the terminal does: takes the register's open session, keeps
     // the movements that belong to it by its opening time, and adds them to the base. Earlier
@@ -144,11 +156,22 @@
 }
 
 TEST_F(SalesFunctions, OrderNumbersCountPerBranchAndDay) {
+    const std::string otherToken = cloud_.tokenOf(cloud_.outsider);
     for (int i = 0; i < 3; ++i) {
-        // Three different ids, since reusing one would return the first reply and its number
-        // instead of counting on.
+        // Three different ids in each branch, since reusing one would return the first reply and
+        // its number instead of counting on.
         const Json r = ok("createSaleHttp", testcloud::pendingSale("17000000001" + std::to_string(i), 25.0, false));
         EXPECT_EQ(r["orderNumber"], i + 1);
+        // The branches take turns, so a counter shared by both would already give 2 to the other
+        // branch's first sale.
+        const Json other = ok("createSaleHttp",
+                              atOtherBranch(testcloud::pendingSale("17000000003" + std::to_string(i), 25.0, false)),
+                              otherToken);
+        EXPECT_EQ(other["orderNumber"], i + 1);
+        // The stored order shows that the sale really went to the other branch.
+        const SaleOrder stored = order(other["sale_id"].get<std::string>());
+        EXPECT_EQ(stored.branchId, "suc-otra");
+        EXPECT_EQ(stored.orderNumber, i + 1);
     }
     // Moves the clock one day ahead until the end of the test.
     corvane::ScopedClock tomorrow(QDateTime::currentDateTime().addDays(1));
